When a device that a registration wants fails to reach it, the driver often says nothing. The device may fail to open, leave while it is being opened, leave before the registration has pulled its attach event, or arrive with descriptors the driver cannot use. To the person waiting, all of these look like a device that is not plugged in. In these cases, one line on standard error should name the device by its ids and place and say what happened. Stay silent when no registration is waiting for the device. Events, statuses and offering order must not change.

The driver deals devices out to registrations, and a registration learns about a device only through its event queue. When an offer falls through before an ATTACH event is pulled, the registration's wait simply goes on. A permission problem on the device node, a cable that drops out and a device with broken descriptors then all look the same as an empty port. The code knows the difference at the moment it happens and throws that knowledge away.

The clearest case is in service(). After bus->open(key), a status other than kStatusOk sets the device back to Holding::Free, clears its holder and inserts the handle into declinedBy. The status itself goes nowhere. Yet Bus::open documents distinct results, among them kStatusAccessDenied and kStatusBusy, and these two call for quite different actions by the user.

The branch above it, where the device record has gone by the time open returns, only decides whether the key has to be closed again. That bookkeeping is right, but a device that shows up and vanishes during the open is a strong hint of a bad cable or a reset. It deserves a line as well.

In deviceArrived the return for a missing model is just as quiet. parseDescriptors already offers an explanation through its optional third parameter, and the header promises that why is set when nothing is returned. The present call leaves that argument out, so the explanation exists for the asking and only has to be collected.

The fourth case is in deviceLeft. An offered device can leave while its ATTACH event still sits in the queue. The header documents attachPulled as meaning that the holder has pulled this event, so an Offered device with attachPulled false is one the registration has not heard of. departLocked probably withdraws the queued event without sending a detach, which is correct for the protocol but leaves no trace for a person.

I keep the fix to standard error and leave the events alone. A new event, or EVENT_BUS_FAILED with further statuses, would tell callers that no device is coming. That is untrue when another device may still arrive, and it would change what existing registrations receive. Standard error is already where the driver names the holder of a claimed place, so these lines belong beside that one and can carry the same prefix.

The texts come from small helpers in an unnamed namespace. One names the device by its ids and place, one turns the open statuses into words, and the others build a complete line per case. Since they need no private type of Driver, the class declaration stays as it is. The open line also carries the raw status in hexadecimal, because a status outside the four documented ones gets only a general phrase and the number is then the useful part.

Writing to standard error can block if the reader at the other end is slow, so it must not happen while mutex_ is held. In service() I therefore describe the device while its record is at hand, in the same locked block that copies key. The line is composed under the second lock and written after that block ends. deviceLeft follows the same pattern: it has to look at the record before departLocked erases it, and it speaks once the lock is released.

Silence matters as much as the new lines. A registration can be cancelled while its device is being opened, and nobody is waiting for the result then, so both open cases speak only if the handle is still in registrations_. In deviceArrived I ask wants() of the current registrations first, with the place cut to kMaxPlaceLength as the driver stores it. A bus may report devices nobody asked for, and a complaint about an unrelated one would mislead. The same caution applies to departures: a projector that leaves to switch modes is normal traffic, so a device whose event has been pulled, or which is already owned, leaves without comment.

Take a device 1234:abcd at 1-2, offered to registration 1, for which open returns kStatusAccessDenied. Today the device becomes Free, handle 1 goes into declinedBy and nothing is printed. With the change the same state results, and the text after the prefix reads "the device 1234:abcd at 1-2 cannot be opened for registration 1: the operating system refused access to it (status 0x20000042)". If the record has already gone when open returns, the text is instead "the device 1234:abcd at 1-2 left the bus while it was being opened for registration 1", whatever status open gave.

For the arrival case, suppose the same device comes with an empty configuration descriptor and a registration wants it. parseDescriptors returns nothing, and today deviceArrived returns at once. Afterwards it still returns without storing the device, but first it says that the device is ignored because its descriptors cannot be used, followed by the parser's own reason. With no registration wanting 1234:abcd, the result is the same silence as now.

Two cases could look as if they report twice, so I checked them. If open returns kStatusDeviceNotFound while the record is still present, the open line is written and the device goes back to Free. Should deviceLeft then come before any new offer, it finds no Offered device and adds nothing. If two registrations both fail to open the same device, there are two lines, and since each names its registration, both carry information.

I leave the bus scope out of the device text. Getting it in deviceArrived would mean calling claimScope() from there, which that function does not do today, and I would have to check every bus for a lock held around the call. The driver has a single bus at a time, so ids and place should be enough to find the device. I also want to check whether any bus already prints its own reason when open fails; if one does, its line and this one would both appear, which is tolerable.

A test should capture standard error with a bus whose open returns a chosen status, and check that one line carries the ids, the place, the handle and the status, while the registration's queue stays empty. Further cases are a device that leaves during open, one that leaves before its event is pulled, and one with an unusable configuration descriptor. Each needs its silent counterpart: the registration cancelled during the open, the event already pulled, and no registration wanting the device.

@@ -12,6 +12,63 @@
 #include "usb_driver/driver_status.h"
 
 namespace usb_driver {
+
+namespace {
+
+// Lines on standard error for the person who waits for a device that does not
+// come. The registration gets no event in these cases, so without a line a
+// device that was passed over looks like one that is not plugged in. Call say()
+// without the driver lock: standard error may block.
+void say(const std::string &line) {
+    std::fprintf(stderr, "tz4817: %s\n", line.c_str());
+}
+
+// "the device 1234:abcd at 1-2": vendor and product id in hexadecimal, then
+// the place.
+std::string deviceText(uint16_t vendorId, uint16_t productId, const std::string &place) {
+    char ids[20];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
+    std::string text = std::string("the device ") + ids;
+    if (!place.empty()) text += " at " + place;
+    return text;
+}
+
+// What a status of Bus::open means, in words: the ones bus.h lists, and a
+// general phrase for any other.
+const char *openFailureText(uint32_t status) {
+    switch (status) {
+        case kStatusDeviceNotFound: return "it is no longer on the bus";
+        case kStatusAccessDenied: return "the operating system refused access to it";
+        case kStatusBusy: return "another program is using it";
+        case kStatusTransferFailed: return "a transfer to it failed";
+        default: return "the bus could not open it";
+    }
+}
+
+// The bus could not open the device for the registration `handle`.
+std::string openFailedLine(const std::string &what, uint32_t handle, uint32_t status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(status));
+    return what + " cannot be opened for registration " + std::to_string(handle) + ": " + openFailureText(status) +
+           " (status " + number + ")";
+}
+
+// The device left between being chosen for the registration and being offered.
+std::string leftWhileOpeningLine(const std::string &what, uint32_t handle) {
+    return what + " left the bus while it was being opened for registration " + std::to_string(handle);
+}
+
+// The device was offered, but left before its ATTACH event was pulled.
+std::string leftUnheardLine(const std::string &what, uint32_t handle) {
+    return what + " left the bus before registration " + std::to_string(handle) + " pulled its attach event";
+}
+
+// The device's descriptors were refused by parseDescriptors, which said `why`.
+std::string undescribedLine(const std::string &what, const std::string &why) {
+    return what + " is ignored because its descriptors cannot be used: " + why;
+}
+
+}  // namespace
 
 // --- offering -------------------------------------------------------------------
 
@@ -53,6 +110,8 @@
         uint32_t uniqueId = 0, handle = 0;
         uint64_t key = 0;
         std::string place;
+        std::string what;  // names the device in `note`
+        std::string note;  // why the offer fell through; said without the lock
         bool offer = false;
         {
             std::lock_guard lock(mutex_);
@@ -69,6 +128,8 @@
                 device.holding = Holding::Opening;
                 device.holder = handle;
                 key = device.key;
+                // Described now: the device may be gone when there is something to say of it.
+                what = deviceText(device.vendorId, device.productId, device.place);
                 place = device.place;
             }
         }
@@ -113,7 +174,10 @@
                 // departLocked does not close Opening devices, so a successful open of a device
                 // that has gone must be closed here.
                 closeAgain = status == kStatusOk;  // it left while being opened
+                // A registration cancelled meanwhile waits for nothing: no line for it, here or below.
+                if (registration != registrations_.end()) note = leftWhileOpeningLine(what, handle);
             } else if (status != kStatusOk) {
+                if (registration != registrations_.end()) note = openFailedLine(what, handle, status);
                 // Not offered; it stays free for the other registrations.
                 device->holding = Holding::Free;
                 device->holder = 0;
@@ -130,6 +194,7 @@
                 offered = true;
             }
         }
+        if (!note.empty()) say(note);
         // release closes the key outside the lock and frees the device if it is still Closing.
         if (closeAgain) release(bus, {{uniqueId, key}});
         // No device was handed over, so the claim taken above is released unless it is kept or
@@ -167,8 +232,21 @@
 
 void Driver::deviceArrived(const BusDevice &arrived) {
     // Parsing runs before the lock is taken.
-    auto model = parseDescriptors(arrived.deviceDescriptor, arrived.configDescriptor);
-    if (!model) return;  // a device that cannot be described is never offered
+    std::string why;
+    auto model = parseDescriptors(arrived.deviceDescriptor, arrived.configDescriptor, &why);
+    if (!model) {
+        // A device that cannot be described is never offered. This is said only when a registration
+        // wants the device now: a bus may report devices that nobody waits for.
+        const std::string place = arrived.place.substr(0, kMaxPlaceLength);
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto &[handle, registration] : registrations_)
+                if (registration.wants(arrived.vendorId, arrived.productId, place)) awaited = true;
+        }
+        if (awaited) say(undescribedLine(deviceText(arrived.vendorId, arrived.productId, place), why));
+        return;
+    }
     auto shared = std::make_shared<const DeviceModel>(std::move(*model));
     std::lock_guard lock(mutex_);
     // A key that is already known is a repeat arrival. It is ignored, and the parsed model is
@@ -192,12 +270,23 @@
 void Driver::deviceLeft(uint64_t key) {
     std::shared_ptr<Bus> bus;
     std::string place;
+    std::string note;
     {
         std::lock_guard lock(mutex_);
+        // Looked at before departLocked forgets the device. An offer whose ATTACH event was not
+        // pulled is withdrawn without a detach, so this line is the only trace of it. A device
+        // that its holder has heard of may leave as part of its work, and nothing is said.
+        if (auto known = byKey_.find(key); known != byKey_.end()) {
+            const Device *device = deviceLocked(known->second);
+            if (device && device->holding == Holding::Offered && !device->attachPulled &&
+                registrations_.count(device->holder))
+                note = leftUnheardLine(deviceText(device->vendorId, device->productId, device->place), device->holder);
+        }
         // An unknown key has no place to release.
         if (!departLocked(key, place)) return;
         bus = bus_;
     }
+    if (!note.empty()) say(note);
     // Called after the lock is released, because dropClaimIfUnused takes mutex_ itself.
     dropClaimIfUnused(bus, place);
 }
